The render tool's tests read the "data" chunk of the tool's output in three helpers: one counts frames, one returns 16-bit samples and one returns raw bytes. Each helper repeats the same RIFF chunk walk, including the size decoding and the pad-byte rule, so a correction to one can easily miss the other two. The walk should be written once and shared by the three kinds of reading. Results must stay as they are: the frame count follows the declared size, samples and bytes stop at the end of the file, and a file without the chunk still gives -1 frames.

WrittenFrames, WrittenSamples and WrittenData answer three questions about the same thing, the "data" chunk of a wave file the tool wrote. Each reads the file, starts at byte 12, assembles a little-endian 32-bit size from four bytes, compares the chunk id with "data", and otherwise steps over the header, the body and an optional pad byte. The loops differ only in what happens once the chunk is found. Two of them carry a comment saying they are the same walk as WrittenFrames, which admits the duplication without removing it.

The cost is in maintenance. The size expression mixes casts and shifts, and the step has to account for odd sizes, so these are the lines where a small slip gives a wrong answer. If one copy is corrected and another is not, two tests can disagree about the same output file, and the fault looks like one in the tool.

The helpers do have one real difference, and I need to keep it. WrittenFrames divides the size the chunk header declares and ignores how many bytes follow it. WrittenSamples and WrittenData clip that size to what the file holds. A shared walk that returned only the bytes would therefore turn the frame count into a count of bytes present. A header that claims too much would then no longer show in WrittenFrames.

So the shared function returns both facts in a small struct, DataChunk: the declared size, and the bytes clipped at the end of the file. I keep the name WrittenData for it, since that is still what it returns, and it now has to stand ahead of WrittenFrames. The declared size is an int64_t that defaults to -1. This holds any 32-bit size and leaves a value that no header can declare to mean that the chunk is absent.

An alternative is a function that takes the file's bytes and returns only the offset and the size of the chunk. That avoids copying the body, but each caller would then have to read the file and two of them would have to clip the size, which brings back part of the repetition. The price of my choice is that WrittenFrames copies a body it does not use. The helper already loads the whole file into memory, so for a test helper I accept a second, short-lived copy.

With the struct in place, WrittenSamples becomes a single call to Samples16 on the clipped bytes. Samples16 comes from the codec fixture, makes one sample per two bytes, drops an odd trailing byte and copies in host byte order. The present code does the same when it halves the clipped size and calls memcpy. WrittenFrames becomes a division with a guard. The guard matters, because -1 divided by a frameBytes of 4 is 0 in integer arithmetic, and a missing chunk would then pass for an empty one.

Take a chunk that declares 352800 bytes and has all of them in the file. Today WrittenFrames with frameBytes 4 returns 352800 / 4 = 88200. Afterwards the declared field holds 352800 and the division gives 88200 again. For a file with no "data" chunk the present loop runs off the end and returns -1. The new walk returns a default DataChunk, whose declared size is -1, and the guard passes that on as -1.

A truncated chunk shows the difference between the two fields. Suppose the header declares 10 bytes and only 7 follow it. Today WrittenFrames with frameBytes 4 gives 10 / 4 = 2, WrittenSamples gives 7 / 2 = 3 samples, and WrittenData gives 7 bytes. In the new form declared is 10 and bytes has 7 elements, so the answers are again 2 frames, 3 samples and 7 bytes. An odd chunk ahead of the data, say of 5 bytes, still moves the walk on by 8 + 5 + 1 = 14 bytes, because the step expression stays as it is.

Little else has to change. The check at the reader stage that compares the written data with the ramp now reads the bytes field, since WrittenData no longer returns a plain vector. WrittenFrames and WrittenSamples keep their signatures, so their callers are unaffected. The comments need some care: the remark that the declared size counts belongs with WrittenFrames, the clipping belongs with the bytes field, and the two remarks about the same chunk walk lose their meaning along with the copies they describe.

I see no need for a new test case, because these are helpers of the tests and nothing they return changes. What the existing tests should go on pinning down is that frame counts come from the declared size and that the reader stage's bytes equal the input data exactly. Both checks now go through the same walk, so a mistake in it would probably show up in several tests at once.

@@ -79,23 +79,37 @@
     return run;
 }
 
-// The sample frames in the "data" chunk of a wave file the tool wrote; -1 without one.
-int64_t WrittenFrames(const std::filesystem::path& path, int frameBytes) {
+// The "data" chunk of a wave file the tool wrote.
+struct DataChunk {
+    // The size its header declares, in bytes; -1 when the file has no such chunk.
+    int64_t declared = -1;
+    // The bytes the file holds of it, clipped at the end of the file.
+    std::vector<uint8_t> bytes;
+};
+
+DataChunk WrittenData(const std::filesystem::path& path) {
     // Walks the chunks from byte 12, past "RIFF", its size and "WAVE". Each chunk has a 4-byte id
-    // and a little-endian 32-bit size. The declared size counts, not the bytes present: a data
-    // size of 352800 with frameBytes 4 gives 88200.
+    // and a little-endian 32-bit size.
     const auto bytes = ReadFile(path);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = static_cast<uint32_t>(bytes[at + 4]) | bytes[at + 5] << 8 |
                               bytes[at + 6] << 16 | static_cast<uint32_t>(bytes[at + 7]) << 24;
-        if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4) == "data")
-            return size / frameBytes;
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+        if (std::string(data - 8, data - 4) == "data")
+            return {size, {data, data + std::min<std::ptrdiff_t>(size, bytes.end() - data)}};
         // A chunk with an odd size is followed by one pad byte, so a 5-byte chunk moves the walk
         // on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    return -1;
+    return {};
+}
+
+// The sample frames in the "data" chunk of a wave file the tool wrote; -1 without one.
+int64_t WrittenFrames(const std::filesystem::path& path, int frameBytes) {
+    // The declared size counts, not the bytes present: a data size of 352800 with frameBytes 4
+    // gives 88200.
+    const int64_t declared = WrittenData(path).declared;
+    return declared < 0 ? -1 : declared / frameBytes;
 }
 
 // A 440 Hz sine at half of full scale, in the format's channels and rate. A 16-bit format takes
@@ -405,22 +419,8 @@
 
 // The 16-bit samples of the "data" chunk of a wave file the tool wrote.
 std::vector<int16_t> WrittenSamples(const std::filesystem::path& path) {
-    // The same chunk walk as WrittenFrames. It copies min(declared size, bytes left) / 2 samples
-    // as they lie in the file, so a size that claims more than the file holds yields only what is
-    // there.
-    const auto bytes = ReadFile(path);
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = static_cast<uint32_t>(bytes[at + 4]) | bytes[at + 5] << 8 |
-                              bytes[at + 6] << 16 | static_cast<uint32_t>(bytes[at + 7]) << 24;
-        if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4) == "data") {
-            std::vector<int16_t> samples(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-            return samples;
-        }
-        at += 8 + size + (size & 1);
-    }
-    return {};
+    // A size that claims more than the file holds yields only what is there.
+    return Samples16(WrittenData(path).bytes);
 }
 
 // 10·log10 of the mean square, in decibels relative to one step squared. {3, -4} gives
@@ -503,22 +503,6 @@
                                       written.begin() + 20 +
                                           static_cast<std::ptrdiff_t>(ima.format.bytes.size()));
     EXPECT_EQ(format, ima.format.bytes);
-}
-
-// The bytes of the "data" chunk of a wave file the tool wrote.
-std::vector<uint8_t> WrittenData(const std::filesystem::path& path) {
-    // The same chunk walk as WrittenFrames, returning the data bytes clipped at the end of the
-    // file.
-    const auto bytes = ReadFile(path);
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = static_cast<uint32_t>(bytes[at + 4]) | bytes[at + 5] << 8 |
-                              bytes[at + 6] << 16 | static_cast<uint32_t>(bytes[at + 7]) << 24;
-        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8;
-        if (std::string(data - 8, data - 4) == "data")
-            return {data, data + std::min<std::ptrdiff_t>(size, bytes.end() - data)};
-        at += 8 + size + (size & 1);
-    }
-    return {};
 }
 
 // Overwrites only the block size and the byte rate, which gives headers whose layout fields
@@ -670,7 +654,7 @@
                 << run.out;
             // The source shapes the edges with its envelope; the reader hands on the bytes.
             if (std::string(stage) == "reader") {
-                EXPECT_EQ(WrittenData(out), c.data);
+                EXPECT_EQ(WrittenData(out).bytes, c.data);
             }
         }
     }
